When Serialize refuses a graph because a value does not match its declared type, or because a weak reference points at an object that is gone, the message does not say where in the graph the value sits. In a graph with many objects the caller has to search by hand. These failures should name the place: the member and its class, the index of the array element and the array's element type, or the root. A type mismatch should also say what the value holds. The present wording should stay as the beginning of each message.

Three checks in the writer matter here. CheckLive refuses a weak reference whose object no longer exists, Raw refuses a value whose primitive type differs from the declared one, and Slot refuses a value that does not fit a non-primitive declaration. Each of them sees only the value and, at most, the type it was declared with. None of them knows which member or element it is looking at, so none can say.

The resulting texts are correct but hard to act on. Slot says "A value does not match the declared type of its member or element", which does not even tell whether a member or an element is at fault. Raw names the declared primitive type but not what it found instead. CheckLive says only that the graph refers to an object that no longer exists, although the weak edge behind it may belong to any object in the graph.

The information is at hand one level up. WriteClass loops over the members with the instance c and the index i in scope. Elements walks the array with the element type t, and a position can be counted there. So I want the callers to pass a small description of the place down to the checks, and the checks to turn it into text when they fail.

I considered keeping the current place in a data member of Writer instead. That would leave the signatures alone, but it would hold a pointer to an object after the writer has moved on, and every path would have to reset it in time. A parameter is valid exactly as long as the call it belongs to. The Place struct is two pointers and an index, so passing it is cheap, and no string is built unless a check fails. That matters because CheckLive runs for each member and for each element outside a null run.

Place has three states: a class instance with a member index, an element type with an element index, or neither, which means the root. CheckLive and Raw take it with an empty default, so a call with no member or element to name still compiles. For a root that is a dead weak reference, the message then ends in ": the root". Slot takes it as a required argument, because a slot always belongs to a member or an element.

A typical mistake in C++ is a member Total of Demo.Order declared Int64 and given a plain int32_t. Today Raw fails with "A value does not match its declared primitive type Int64". With the place it reads "A value does not match its declared primitive type Int64: member Total of Demo.Order holds Int32", which points straight at the missing cast. If the same member is null, the text ends in "holds null", because a null value has no primitive type and so fails the same comparison.

For Slot, take a member Name of Demo.Person declared String that holds an int32_t. The present message is the generic sentence quoted above. The new one continues with ": member Name of Demo.Person is declared String and holds Int32". Here both the declared type and the actual content are worth stating, since the old sentence carries neither.

Array positions need care because ForEachRun reports a run of nulls once, with its count. Counting callbacks would give a wrong index after any run. I therefore advance the index by count, and I do so before the early return for nulls. An array of String that holds one string, a run of 300 nulls and then an Int32 makes 302 elements, and the failure names element 301. The index is zero-based and in row-major order, so for a rectangular array it is the flat position rather than one index per dimension.

Array values need a slightly richer description than their element type. A member declared as a String array can be refused although the value really is an array of strings, because it has two dimensions or lower bounds. Saying "is declared String[] and holds String[]" would be baffling, so ValueText writes one comma per extra dimension, as in "String[,]", and adds "with lower bounds" when there are any. I build the commas with a loop that starts at 1 rather than from the rank minus one, so a rank of 0 cannot wrap around to a huge length.

Class and member names are UTF-16, while Misuse takes narrow text, so they go through Utf16ToUtf8. That conversion replaces ill-formed input instead of failing, so composing the message cannot replace the real failure with a conversion error. The index passed to MemberName comes from the loop over MemberCount, so that lookup cannot fail either.

The conditions themselves stay as they are: the same values are refused, at the same points, through the same Misuse call. The bytes written for an accepted graph do not change, because the index and the place feed only the failure text. What a caller notices is a longer message. Code that searches for the present wording still finds it at the beginning, but a comparison with the complete text would stop matching, so the existing tests still have to be checked for that.

Tests should pin down one message per state of Place: a mismatched member, a mismatched element and a dead weak root. The element case should put a run of nulls made with AppendNulls before the bad value, because that is where an index is easiest to get wrong. I would add a dead weak reference in a class member and a two-dimensional string array in a member declared StringArray. It is also worth asserting that each message still starts with its old sentence.

@@ -22,6 +22,61 @@
 namespace {
 
 constexpr uint32_t kDecimalNegative = 0x80000000u;
+
+// Where a value sits in the graph, so a failure can name it: member `index` of a class instance,
+// or element `index` (in row-major order) of an array of `element`; the root has neither.
+struct Place {
+  const ClassObject* object = nullptr;
+  const TypeSpec* element = nullptr;
+  size_t index = 0;
+};
+
+// A declared type as a failure names it: "Int32", "String[]", "Demo.Person".
+std::string TypeText(const TypeSpec& t) {
+  switch (t.type) {
+    case BinaryType::Primitive:
+      return std::string(PrimitiveTypeName(t.primitive));
+    case BinaryType::String:
+      return "String";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return Utf16ToUtf8(t.className);
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(PrimitiveTypeName(t.primitive)) + "[]";
+    case BinaryType::Object:
+      break;
+  }
+  return "Object";
+}
+
+// What a value holds, named the same way; an array shows its rank ("Int32[,]").
+std::string ValueText(const Value& v) {
+  if (auto p = v.Primitive()) return std::string(PrimitiveTypeName(*p));
+  if (v.GetKind() == Value::Kind::kString) return "String";
+  if (auto c = v.AsClass()) return Utf16ToUtf8(c->ClassName());
+  if (auto a = v.AsArray()) {
+    std::string text = TypeText(a->ElementType()) + "[";
+    for (size_t i = 1; i < a->Rank(); ++i) text += ',';
+    return text + (a->HasLowerBounds() ? "] with lower bounds" : "]");
+  }
+  return "null";
+}
+
+// The place as a failure's text goes on with it: ": member Name of Demo.Person".
+std::string PlaceText(const Place& at) {
+  if (at.object) {
+    return ": member " + Utf16ToUtf8(at.object->MemberName(at.index)) + " of " +
+           Utf16ToUtf8(at.object->ClassName());
+  }
+  if (at.element) {
+    return ": element " + std::to_string(at.index) + " of an array of " + TypeText(*at.element);
+  }
+  return ": the root";
+}
 
 class Writer {
  public:
@@ -85,8 +140,10 @@
 
   // --- Primitives -------------------------------------------------------------------------------
 
-  static void CheckLive(const Value& v) {
-    if (v.IsWeak() && v.IsNull()) Misuse("The graph refers to an object that no longer exists");
+  static void CheckLive(const Value& v, const Place& at = {}) {
+    if (v.IsWeak() && v.IsNull()) {
+      Misuse("The graph refers to an object that no longer exists" + PlaceText(at));
+    }
   }
 
   void Char(char16_t c) {
@@ -141,10 +198,10 @@
 
   // The raw bytes of a primitive, as a member of primitive type or an element of a primitive
   // array carries them.
-  void Raw(PrimitiveType type, const Value& v) {
+  void Raw(PrimitiveType type, const Value& v, const Place& at = {}) {
     if (v.Primitive() != type) {
       Misuse("A value does not match its declared primitive type " +
-             std::string(PrimitiveTypeName(type)));
+             std::string(PrimitiveTypeName(type)) + PlaceText(at) + " holds " + ValueText(v));
     }
     switch (type) {
       case PrimitiveType::Boolean:
@@ -386,8 +443,8 @@
 
   // A value in a slot declared with `t` (not Primitive): null, a typed primitive, a string in
   // place, or a reference to an object whose record follows later.
-  void Slot(const TypeSpec& t, const Value& v) {
-    CheckLive(v);
+  void Slot(const TypeSpec& t, const Value& v, const Place& at) {
+    CheckLive(v, at);
     const Value::Kind kind = v.GetKind();
     if (kind == Value::Kind::kNull) {
       Record(RecordType::ObjectNull);
@@ -416,7 +473,10 @@
       default:
         break;
     }
-    if (!fits) Misuse("A value does not match the declared type of its member or element");
+    if (!fits) {
+      Misuse("A value does not match the declared type of its member or element" + PlaceText(at) +
+             " is declared " + TypeText(t) + " and holds " + ValueText(v));
+    }
     if (auto p = v.Primitive()) {
       Record(RecordType::MemberPrimitiveTyped);
       Byte(static_cast<uint8_t>(*p));
@@ -459,14 +519,17 @@
       }
       nulls = 0;
     };
+    size_t index = 0;
     elements.ForEachRun([&](const Value& v, size_t count) {
-      CheckLive(v);
+      const Place at{nullptr, &t, index};
+      index += count;
+      CheckLive(v, at);
       if (v.IsNull()) {
         nulls += count;
         return;
       }
       flush();
-      Slot(t, v);
+      Slot(t, v, at);
     });
     flush();
   }
@@ -475,7 +538,7 @@
     std::vector<TypeSpec> types;
     types.reserve(c.MemberCount());
     for (size_t i = 0; i < c.MemberCount(); ++i) {
-      CheckLive(c.Member(i));
+      CheckLive(c.Member(i), {&c, nullptr, i});
       types.push_back(Normalized(c.MemberType(i) ? *c.MemberType(i) : Infer(c.Member(i))));
     }
     if (!c.IsSystemClass()) LibraryId(c.Library());
@@ -503,9 +566,9 @@
     }
     for (size_t i = 0; i < c.MemberCount(); ++i) {
       if (types[i].type == BinaryType::Primitive) {
-        Raw(types[i].primitive, c.Member(i));
+        Raw(types[i].primitive, c.Member(i), {&c, nullptr, i});
       } else {
-        Slot(types[i], c.Member(i));
+        Slot(types[i], c.Member(i), {&c, nullptr, i});
       }
     }
   }
